When a caller follows a count with a progress function and the input is a pipe or terminal that has gone silent, the interrupt function is not asked until more bytes arrive or the stream ends. A count waiting on a stalled producer therefore cannot be cancelled. While such a count waits for input, the interrupt function should be asked several times a second, and also when a signal arrives. A "stop" should end the count as an interruption, for plain and compressed input alike. Reads that fail at once today, such as on an empty non-blocking descriptor, should still fail at once.

The wait sits in `read_available`. Once stdio's buffer is empty, it calls `::read` on the descriptor and retries as long as the call fails with `EINTR`. On a silent pipe that call blocks with no time limit. Even a signal does not help, because the loop goes straight back into the read. The interrupt function is asked in `StreamSource::read`, but only after the bytes are returned, so nobody asks it during the silence.

Take a pipe that delivers "one two " and then stays open without sending more. The first read returns 8 bytes, the interrupt function is asked and says no, and the second read blocks. If the user cancels now, the flag behind the interrupt function changes, but `::read` does not return until the producer writes or closes. With the new lines, the second read waits in `poll` for at most 100 milliseconds at a time. After the first silent period that follows the cancel, the function says stop and `read_available` returns 0.

I could ask the interrupt function only in the `EINTR` branch, which would be a smaller change. That covers Ctrl-C with a handler installed without `SA_RESTART`, but not a cancel that comes from another thread or from a deadline, since neither sends a signal. A `poll` with a timeout covers all of these. It also returns with `EINTR` when a handler runs, so a signal leads to a question right away instead of after the rest of the period.

The wait must not make the stop itself. `StreamSource::read` already asks `requested()` after each read, marks the source as interrupted and ended, and records the failure. `Interrupt` keeps its answer once it has said stop, so the second question gets the same reply. It is therefore enough for `read_available` to return 0 and leave `ended_` false. I also leave the stream's end-of-file and error indicators alone, because the stream has met neither.

That gives 0 bytes with `ended_` still false a new meaning, and the loops that call `read_raw` have to respect it. In `look`, the loop runs while `got < kMagicBytes && !ended_`. If a pipe sends "ab" and goes silent, `got` is 2, which is below the 6 bytes of `kMagicBytes`. A stop that returned 0 would leave both conditions true, so the loop would wait again and never finish. Leaving the loop when a read brings nothing solves this, and the 2 bytes go on to `recognise` as they do for a short input.

The loop in `read_decoded` has the same problem. After `fill_input`, it leaves only when `ended_` is set. On a stop, `in_len_` is 0 while both `ended_` and `raw_ended_` are false, so the decoder would be given nothing and the loop would fill the buffer again. I have to distinguish this from a real end, where `in_len_` can also be 0 but `raw_ended_` is true. In that case the decoder must still be called, because that call is how a truncated stream is told from a whole one. The extra condition therefore tests both `in_len_ == 0` and `!raw_ended_`.

Some reads never wait today, and a `poll` in front of them would change that. An empty non-blocking pipe makes `::read` fail with `EAGAIN` at once, whereas `poll` would sit there until bytes came. The write end of a pipe is worse: `::read` fails with `EBADF`, but `poll` may never report it as readable. I look at the descriptor's flags first and go straight to the read in both cases. The same applies when the flags cannot be obtained, so the error that the caller sees still comes from `::read`.

When `poll` reports anything, I also leave the interpretation to `::read`. A closed pipe gives a hang-up event and then a read of 0, and a failing device gives an error event and then its errno. If `poll` itself fails for a reason other than `EINTR`, falling back to the plain read is the safest choice, since that is what happens today.

Without an `Interrupt` object nothing needs asking, so the wait is skipped and the read blocks as before. With one, input that is already there costs two more system calls per read but no extra question, because the function is asked only after a silent period or a signal. The progress function is not called during the wait either. It is called by `StreamSource::read`, so a stop brings one last call, with an unchanged byte count unless `look` hands out the few first bytes it had read.

A test should use a pipe whose write end stays open, a progress function, and an interrupt function that says stop after a few questions. It should check that the count returns and that `interrupted()` is true. I want this with no bytes sent, with "ab" sent while `decompress` is on, and with the first half of a gzip stream, since these reach the three different loops. An empty non-blocking pipe should still fail with `EAGAIN`, and input that arrives after a few silent periods should still be counted in full.

@@ -1,6 +1,8 @@
 // The block buffer and the block-wise word count of the counting pass.
 #include "input/tokenizer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,38 @@
     (void)file;
     return -1;
 #endif
+}
+
+// How long a wait for input lasts, in milliseconds, before the interrupt
+// function is asked.
+constexpr int kAskMillis = 100;
+
+// Whether a read of `fd` fails at once where another would wait: the
+// descriptor is non-blocking, write-only, or does not tell its flags.
+bool read_never_waits(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an
+// error. The interrupt function is asked whenever kAskMillis pass in
+// silence or a signal cuts the wait; false when it says to stop.
+bool wait_for_input(int fd, Interrupt &interrupt) {
+    if (read_never_waits(fd)) {
+        return true;
+    }
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, kAskMillis);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;  // the read tells which it is
+        }
+        if (interrupt.requested()) {
+            return false;
+        }
+    }
 }
 
 // Sets the end-of-file or the error indicator of `file`, as a read through
@@ -82,7 +116,9 @@
 
 // The bytes that the stream's buffer holds come first, taken through stdio
 // (which then makes no system call); then one read(2) takes what the
-// descriptor has, waiting only when it has nothing.
+// descriptor has, waiting only when it has nothing. The interrupt function
+// is asked during that wait: when it says to stop, 0 is returned with
+// ended_ still false, which no other read does, and read() makes the stop.
 std::size_t StreamSource::read_available(unsigned char *buf, std::size_t n) {
     const long long held = buffered_bytes(file_);
     if (held != 0 || std::feof(file_) != 0) {
@@ -90,9 +126,13 @@
         const bool fewer = held > 0 && static_cast<unsigned long long>(held) < n;
         return read_whole(buf, fewer ? static_cast<std::size_t>(held) : n);
     }
+    const int fd = fileno(file_);
+    if (interrupt_ != nullptr && !wait_for_input(fd, *interrupt_)) {
+        return 0;
+    }
     ssize_t got = 0;
     do {
-        got = ::read(fileno(file_), buf, n);
+        got = ::read(fd, buf, n);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         ended_ = true;
@@ -153,7 +193,11 @@
     }
     std::size_t got = 0;
     while (got < kMagicBytes && !ended_) {
-        got += read_raw(first + got, n - got);
+        const std::size_t more = read_raw(first + got, n - got);
+        if (more == 0) {
+            break;  // the end, an error, or a stop during the wait
+        }
+        got += more;
     }
     const Compression format = failed_ ? Compression::kNone : recognise(first, got);
     if (format == Compression::kNone) {
@@ -226,7 +270,9 @@
                 break;  // the text there is now, as input may trickle
             }
             fill_input();
-            if (ended_) {
+            // Nothing read, yet not the end: a stop during the wait.
+            const bool stopped = in_len_ == 0 && !raw_ended_;
+            if (ended_ || stopped) {
                 break;
             }
         }
